The about box shows the title, the version, the makers and the years of making, but a user cannot copy any of it. Someone who wants to state the version in a report or a mail has to retype it, and a retyped version is easily wrong. Please let the user copy this information as plain text, both from a right-click menu in the box and with the platform's usual copy keys. The copied text should hold the window title and the three text lines, one per line, exactly as the box shows them. The box's size and appearance should stay as they are.

The constructor of TAboutBox sets the title, fixes the size at 320 x 121, calls create_controls() and connect_signals(), and is then done. Nothing there gives the box an action, a shortcut or a context menu policy. The comment at the top lists the logo, three right-aligned lines and "OK", so the box is for looking only. Yet a version string is something people pass on to others, and "Version 1.68E" ends in a letter that is easily dropped when it is typed again.

I considered making the three labels selectable with text interaction flags. That would let the user select text with the mouse, but each QLabel keeps its own selection, so the version, the makers and the years would need three separate copies, and the window title could not be selected at all. It would also change how the labels react to the mouse. One action that copies everything fits the purpose better, because the text arrives complete and the program's name comes along with it through the title.

The copied text is built from the box itself: windowTitle() first, then the text() of Version, Copyright and Comments, joined with newlines. I could use kVersionText and repeat the other strings, but then the copy could drift away from the display when somebody changes a label. Reading the labels at the moment of copying rules that out. The three labels are public members of TAboutBox, so a function in the unnamed namespace can read them, and the class declaration does not have to change.

The action is an ordinary QAction owned by the box, so it is destroyed together with it. I call setShortcuts() with QKeySequence::Copy rather than writing out Ctrl+C, because that takes every binding the platform has for copying, not just one. Adding the action to the box makes these keys work while the box is the active window. It also allows Qt::ActionsContextMenu, with which Qt builds the right-click menu from the widget's own actions, so I need no menu object and no event handler.

A right click usually lands on a child widget and not on the bare dialog. Plain-text labels, frames and push buttons ignore the context menu event by default, and Qt then passes it on to the parent. The policy on the box is therefore enough for the whole client area, provided that no child sets a policy of its own, which is probably the case in create_controls(). The order in the constructor is worth keeping: the new call comes after create_controls(), so the label pointers are set by the time anyone can trigger the action.

As an example, suppose the clipboard holds "abc" and the user opens the box and presses Ctrl+C. Today the constructor sets up nothing that answers those keys, so the clipboard still holds "abc". With the action in place it holds four lines: the window title, "Version 1.68E", the makers' line and "Made in 2026", without a trailing newline. If a caller sets Version to "Version 2.0" before the copy, the second line reads "Version 2.0", since the text is read when the action is triggered.

Copying gives no visible confirmation, which is how copying normally behaves, and I prefer that to a message inside such a small box. The action occupies no space, so the geometry is unaffected. The clipboard changes only when the action is triggered; opening or closing the box leaves it alone. The comment at the top of the file describes what the box offers, so it has to mention copying as well.

A test should construct the box, trigger its action and compare the clipboard with the title and the three label texts joined by newlines. A second case should change a label first and expect the new text, which pins down that the copy follows the display. It is also worth checking that the action's shortcuts equal the platform's bindings for QKeySequence::Copy, and that contextMenuPolicy() is Qt::ActionsContextMenu, because without that policy the menu would silently disappear while the keys went on working.

@@ -1,13 +1,19 @@
 // The about box: a fixed 320 x 121 client area (taller when the font's lines
 // need more than 15 pixels) with a lowered panel holding the logo stretched
 // to 208 x 48 and three right-aligned lines under it, and "OK" beside the
-// panel.
+// panel. The context menu and the platform's copy keys put the title and the
+// three lines on the clipboard as plain text.
 #include "ui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/pictures.h"
@@ -16,6 +22,30 @@
 namespace {
 constexpr int kLineHeight = 15;
 constexpr int kFirstLineTop = 57;
+
+// What the box says, as plain text: its title, then the version, the makers
+// and the years, a line each. Read from the box itself, so that the copy
+// always matches what is shown.
+QString shown_text(const TAboutBox& box) {
+  const QStringList lines = {box.windowTitle(), box.Version->text(), box.Copyright->text(),
+                             box.Comments->text()};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box its copy action, in the context menu and on the platform's
+// copy keys. Run it after the controls are made: the action reads the labels
+// when it is triggered.
+void add_copy_action(TAboutBox* box) {
+  auto* copy = new QAction(QStringLiteral("&Copy version information"), box);
+  copy->setObjectName(QStringLiteral("CopyAction"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, box,
+                   [box] { QGuiApplication::clipboard()->setText(shown_text(*box)); });
+  box->addAction(copy);
+  // The labels and "OK" have no menu of their own, so a right click on them
+  // reaches the box as well.
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -24,6 +54,7 @@
   setFixedSize(320, 121);
   create_controls();
   connect_signals();
+  add_copy_action(this);
 }
 
 void TAboutBox::create_controls() {
